When the log file is renamed or deleted while the server runs, as log rotation does, logging keeps going to the old file. After a rename the new lines land in the archived log, and after a deletion they go to a file that has no name any more, so they are lost. Only setting the log file again or restarting helps. Logging should notice that the regular file it opened is no longer at its path and soon continue in the file there, creating it if it is missing. If that file cannot be opened, lines should keep going where they went before.

The log file is opened in one place, `set_log2file`, and from then on `emit` knows it by descriptor alone. A descriptor stays bound to the file it was opened on, whatever happens to the name. The path sits in the local string `copy` and is gone when the call returns, so nothing later can compare the name with the file behind it.

Take a server that logs to `/var/log/app/server.log`, which a rotation job renames to `server.log.1`. Under the present lines, the next `emit` loads the same descriptor and appends to `server.log.1`, and no new `server.log` appears. With the new lines, the first line of the next clock second finds that `stat` on the stored path fails with `ENOENT`. It creates `server.log` and is itself the first line written there. If the job has already put an empty `server.log` in place, the device and inode differ from those of the held file, and the line goes into that new file.

A caller could repeat `set_log2file` after each rotation, but then somebody has to tell the process, and `server_main.cpp` probably sets the log once at startup. A dedicated reopen call would need a new declaration and a caller for it. Checking from `emit` needs neither, and it suits a process that rotation tools know nothing about.

The check costs two system calls, so I do not want it on every line. `emit` already reads the clock for the prefix, so I pass `now.tv_sec` along and look at most once for each value of it in a row. The comparison is for inequality rather than for a later time, because the wall clock can be set back and the check must not stop until it catches up. The price is that lines in the same second as the last check can still reach the old file after a rename.

The replacement itself uses `dup3` onto the existing descriptor number instead of storing a new number in `s.fd`. `log_signal_safe` writes to the descriptor from a signal handler and cannot take the mutex. If `emit` closed the old number and published another one, a handler could be left holding a closed descriptor. With `dup3` the number is valid throughout and simply starts to mean the new file. A handler that runs after a rename but before the next ordinary line still writes to the old file, which is acceptable because it may use nothing but `write`.

This makes it important where `emit` reads the descriptor. At present it loads `fd` near its top, before the clock is read, while the write happens under the mutex. In between, `set_log2file` may close that descriptor, and another part of the process may receive the same number. Calling `dup3` on such a stale number would put the log over an unrelated file, so the load that counts has to move under the mutex. The early test stays, as a cheap way out when there is neither a file nor an echo.

The path needs care too. A relative name such as `logs/server.log`, given while the working folder is `/srv/app`, would mean another file if the process changed its folder later. I therefore store the result of `platform::resolve_path`, here `/srv/app/logs/server.log`, once the open has succeeded. If the log was named through a link, this is the file the link led to, so I follow the file that was opened and not later changes of the link. When the path cannot be resolved, the stored string is empty and the log behaves as it does today.

Only regular files are followed. A log sent to a terminal or a pipe has no rotation to speak of, and opening a FIFO for writing can block, which under the mutex would stop every logging thread. So the check ends early when the held file is not regular, and also when something other than a regular file now stands at the path. A `stat` error other than `ENOENT` changes nothing either.

If the open fails, for instance because the folder is gone or the process has since given up its rights, the old descriptor stays and lines continue into the old file. The next second tries again. The check also sets `errno` on an ordinary path, since a missing file is exactly what it looks for. A caller may log first and inspect `errno` afterwards, so `emit` restores the value around the check.

A test should log a line, rename the file, wait until the clock second changes and log again. The first line should be in the renamed file and the second in a new file at the old path. Further cases are a deleted file, an empty replacement that is already in place, and a relative path followed by a change of folder. A last case removes the folder and expects that logging neither fails nor blocks. An untouched log should keep receiving its lines in one file across several seconds.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zu::lognix {
@@ -39,6 +40,10 @@
     std::atomic<bool> cpu{false};
     std::atomic<bool> echo{false};
     uint64_t lines = 0; // under mutex
+    // Both under mutex: the open log's absolute path, empty when there is none to follow, and the
+    // clock second in which emit last compared it with the open file.
+    std::string path;
+    time_t checked = 0;
 };
 
 log_state& state() {
@@ -60,13 +65,39 @@
 // Signal-safe: write(2) in a loop, nothing else.
 void write_whole(int fd, const char* p, size_t n) { write_all(fd, p, n); }
 
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Under the mutex, with the open log's descriptor. When the log was renamed or removed (a log
+// rotation), puts the file now at its path, created if need be, behind the same descriptor. Looks
+// once per clock second; on any failure the old file stays in use.
+void follow_path(log_state& s, int fd, time_t second) {
+    if (s.path.empty() || second == s.checked) return;
+    s.checked = second;
+    struct stat held{};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    struct stat named{};
+    if (stat(s.path.c_str(), &named) == 0) {
+        // Opening a FIFO could block every thread that logs.
+        if (!S_ISREG(named.st_mode)) return;
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fresh = open_log(s.path);
+    if (fresh < 0) return;
+    // The number stays the same and valid throughout: log_signal_safe may be using it right now.
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
+}
+
 void emit(level at, const char* text, size_t length) {
     log_state& s = state();
     // Checked before any clock or string work, so a dropped line costs little and takes no number.
     if (!s.enabled.load() || int(at) < s.minimum.load()) return;
-    int fd = s.fd.load();
     bool echo = s.echo.load();
-    if (fd < 0 && !echo) return;
+    if (s.fd.load() < 0 && !echo) return;
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -95,7 +126,15 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     // The whole line is built first and written under the mutex, so lines of two threads do not
     // mix and their numbers follow the file's order.
-    if (fd >= 0) write_whole(fd, line.data(), line.size());
+    // Loaded only here: before the mutex is held, set_log2file could still close the descriptor.
+    int fd = s.fd.load();
+    if (fd >= 0) {
+        // A missing file is an expected answer there, so the caller's errno is kept.
+        int kept = errno;
+        follow_path(s, fd, now.tv_sec);
+        errno = kept;
+        write_whole(fd, line.data(), line.size());
+    }
     if (echo) write_whole(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -118,7 +157,12 @@
     std::lock_guard<std::mutex> hold(s.mutex);
     // An empty or null path gives -1, which ends logging to a file; so does a failed open, since
     // the old descriptor is replaced either way.
-    int fd = copy.empty() ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = copy.empty() ? -1 : open_log(copy);
+    // Kept absolute, so that a later change of the working folder does not move the log. A path
+    // that cannot be resolved is not followed.
+    s.path.clear();
+    if (fd >= 0 && !platform::resolve_path(copy.c_str(), s.path)) s.path.clear();
+    s.checked = 0;
     int old = s.fd.exchange(fd);
     if (old >= 0) close(old);
 }
